A note in the unfinished folder that is not valid JSON as a whole counts as unreadable today. A crash or a full disk in the middle of a rewrite, or a shorter note over a longer one that is not yet truncated, loses the mask checksums and drops the scan from the unfinished rows. Please use what such a note still tells. A complete note followed by leftovers should count in full. One that is cut short should read as interrupted, but keep its complete checksums. If its scan path is readable, it should be listed, and forgotten once the scan has vanished.

A note is a small JSON object that `Claim::write` puts at offset 0 of a file that may already hold an older note, and only then does it truncate the file to the new length. Between `pwrite` and `ftruncate` the file is therefore not necessarily valid JSON. If the new note is shorter, the file holds a complete object followed by the tail of the old one. A process that is killed at that moment leaves the file like this for good.

There is a second way to such a file. `pwrite` may store fewer bytes than it was given, for instance on a full disk, and `write` then reports ENOSPC or the current `errno` and throws. By then `note_` is already set, and the comment there says that this makes the destructor keep the file. What remains is the beginning of the new note, perhaps with the end of the old one behind it.

Both readers give up on such text completely. The constructor of `Claim` calls `json::parse` without exceptions, which returns a discarded value when anything is wrong anywhere, and `parse` turns any value that is not an object into `kInterrupted` with empty masks. `forEachNote` goes further: without an object it finds no `Source`, so it never calls `visit`, and the note is passed over.

The lost masks matter most. They are the checksums of masks that an earlier worker may have put in place, and the next worker probably uses them to tell a mask of this program from one that a person made. Since `Masks` is the last field that `write` emits, it is also the field that a cut is most likely to reach. The checksums that stand complete before the cut are still perfectly good.

The skipped rows are the other half. `unfinishedRows` feeds the cohort's table, so a scan with a damaged note does not appear there as failed, although its path is in the first field of the file. This can even happen without a crash, because `forEachNote` reads without a lock and can catch a live worker between `pwrite` and `ftruncate`.

I considered making the write atomic instead, with a temporary file and a rename. That does not fit this design, because the note is also the lock: the `flock` belongs to the inode behind `file_`, and a rename would put an unlocked inode at the path. It would also do nothing for notes that are already damaged on disk. Tolerant reading leaves the locking and the stored format alone, so I prefer it.

For the reading itself I want no hand-written scanner. `json::parse` accepts a callback that receives each key and value as soon as it is complete, and it calls this callback even when the text as a whole is refused later. At depth 1 I see the keys and values of the outer object, at depth 2 the elements of `Masks`, and an `object_end` at depth 0 delivers the finished outer object. A string without its closing quote is never delivered, so half a checksum at the end of a cut file cannot slip in.

This gives two cases. If the outer object was closed, the note is complete, and whatever follows is a leftover; I read that object exactly as a sound note is read. If it was not closed, I return what was collected: the path, if it was complete, and the complete checksums. A sound note takes the first way, so its reason and masks come out as they do now, including the rule that a field of the wrong type keeps the fields read before it.

For a note that is cut short I deliberately do not use `Reason`, even where its string looks complete. The bytes may be the start of a new reason joined to the end of an old one, and the honest statement about such a note is that the work was interrupted. The path does not have this problem, because `Source` is written first and the notes in one file should all be about the same scan, so old and new bytes agree there. For the checksums a joined string is harmless, since it should match no mask.

Take a file with `{"Source": "sub-01/anat/sub-01_T1w.nii.gz", "Status": "failed", "Reason": "no space", "Masks": ["ab12"]}` followed by the leftover `f"]}`. Under the present lines the parse is discarded: the claim gets `kInterrupted` and no masks, and the walk skips the file. Under the new lines the object closes before the leftover, so the claim gets the reason `no space` and the mask `ab12`, and the walk visits `sub-01/anat/sub-01_T1w.nii.gz`.

Now let the same note end in the middle of a second checksum, at `"Masks": ["ab12", "cd3`. The present lines again give `kInterrupted`, no masks and no visit. The new lines also give `kInterrupted`, but with `ab12` in the masks, and the walk visits the scan. If the file ends within the path, `source` stays absent and the walk skips it as before, since there is nothing to name the scan by.

Both readers should go through one function, so that a claim and the table cannot disagree about the same file. `forEachNote` therefore has to read the whole text first, and `scan::contentOf` on a `Descriptor` does this just as the constructor does. A file that cannot be opened gives empty text and is skipped together with the empty ones, as with the stream. `<fstream>` then has no more use here. The names of the three fields become constants, because the collecting code compares keys with them and must agree with `write`.

One consequence deserves attention: `forgetVanished` uses the same walk, so it now also meets damaged notes with a readable path and can remove them when their scan is gone. I think this is right, because otherwise such a file stays for ever. Its own conditions for removal need no change.

A test should write note files by hand and pin down both examples, through `Claim::take` for the reason and the masks and through `unfinishedRows` for the row. It should add a file cut within the path, which gives no row and an interrupted note without masks, and a complete JSON value that is no object, which must keep reading as interrupted. A damaged note for a vanished scan should be gone after `forgetVanished`. Finally, a long note replaced by a short one through `write` should still read back unchanged.

@@ -4,6 +4,8 @@
  * what an earlier worker left; write replaces the note in place and syncs it; finish unlinks it.
  * unfinishedRows and forgetVanished walk the notes, skip empty files and probe with a non-blocking
  * shared lock whether a worker holds one.
+ * Since a note is replaced in place, a crash or a full disk may leave it torn; readNote takes from
+ * such a text what is still complete.
  */
 #include "ledger.h"
 
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "layout.h"
@@ -32,23 +33,62 @@
 
 constexpr char kInterrupted[] = "was interrupted; the next run does it";
 
+// Fields of a note that are read again.
+constexpr char kSource[] = "Source", kReason[] = "Reason", kMasks[] = "Masks";
+
 [[noreturn]] void fail(const fs::path& file, int error) {
   throw OutputError(text(file.string(), " cannot be written: ", std::strerror(error)));
 }
 
-/// A note that was torn by a crash tells of no more than that.
-Unfinished parse(const json& note) {
-  // A note that is not an object, or lacks its fields, reads as interrupted.
-  Unfinished result{.reason = kInterrupted, .masks = {}};
-  if (!note.is_object()) return result;
+/// What the file of a note tells. Where nothing can be read, the scan was interrupted.
+struct Note {
+  std::optional<std::string> source;  ///< path of the scan; absent if it cannot be told
+  Unfinished unfinished{.reason = kInterrupted, .masks = {}};
+};
+
+/// The note in a complete JSON object.
+Note noteOf(const json& entry) {
+  Note result;
+  const auto source = entry.find(kSource);
+  if (source != entry.end() && source->is_string()) result.source = source->get<std::string>();
+  // A note that lacks its fields reads as interrupted.
+  Unfinished& unfinished = result.unfinished;
   try {
     // A field of the wrong type throws and is caught, which keeps the fields read before it;
     // Reason read and Masks a number leave masks empty.
-    result.reason = note.value("Reason", result.reason);
-    result.masks = note.value("Masks", result.masks);
+    unfinished.reason = entry.value(kReason, unfinished.reason);
+    unfinished.masks = entry.value(kMasks, unfinished.masks);
   } catch (const json::exception&) {
   }
   return result;
+}
+
+/// Reads the text of a note, which may be torn. An object that is closed counts in full, whatever
+/// follows it. One that is cut short reads as interrupted, with the path and those checksums that
+/// are complete.
+Note readNote(const std::string& text) {
+  using Event = json::parse_event_t;
+  json closed;  // the outer object once its end was found; null before
+  Note torn;    // what was complete until then
+  std::string key;
+  // The parser hands over each value as soon as it is complete, also in a text that it refuses in
+  // the end. The fields of the outer object have depth 1, the elements of its arrays depth 2.
+  const auto collect = [&](int depth, Event event, json& parsed) {
+    if (event == Event::object_end && depth == 0) {
+      closed = parsed;
+    } else if (event == Event::key && depth == 1) {
+      key = parsed.get<std::string>();
+    } else if (event == Event::value && parsed.is_string()) {
+      // Reason is left out: its start may be of the new note and its end of the one before.
+      if (depth == 1 && key == kSource) torn.source = parsed.get<std::string>();
+      if (depth == 2 && key == kMasks)
+        torn.unfinished.masks.push_back(parsed.get<std::string>());
+    }
+    return true;
+  };
+  // Without exceptions a torn text gives a discarded value; collect has seen all that is needed.
+  [[maybe_unused]] const json whole = json::parse(text, collect, false);
+  return closed.is_object() ? noteOf(closed) : torn;
 }
 
 bool isLocked(const fs::path& path) {
@@ -64,15 +104,14 @@
   std::error_code failure;
   // The error_code form yields no entries for a missing folder instead of throwing.
   for (const auto& entry : fs::directory_iterator(unfinishedFolder(output), failure)) {
-    std::ifstream in(entry.path());
-    // An empty file was created by take and not yet written.
-    if (in.peek() == std::ifstream::traits_type::eof()) continue;
-    // Parsing without exceptions turns torn text into a value that is not an object, so such a
-    // note is skipped.
-    const json note = json::parse(in, nullptr, false);
-    const auto path = note.is_object() ? note.find("Source") : note.end();
-    if (path != note.end() && path->is_string())
-      visit(entry.path(), path->template get<std::string>(), parse(note));
+    const Descriptor file(open(entry.path().c_str(), O_RDONLY | O_CLOEXEC));
+    // An empty file was created by take and not yet written; one that cannot be opened reads as
+    // empty, too.
+    const std::string content = scan::contentOf(file);
+    if (content.empty()) continue;
+    // A torn note is skipped only if the path of its scan cannot be read.
+    const Note note = readNote(content);
+    if (note.source) visit(entry.path(), *note.source, note.unfinished);
   }
 }
 
@@ -99,7 +138,7 @@
 Claim::Claim(fs::path path, Descriptor file) : path_(std::move(path)), file_(std::move(file)) {
   // An empty file was never begun, so note_ stays absent.
   const std::string text = scan::contentOf(file_);
-  if (!text.empty()) note_ = parse(json::parse(text, nullptr, false));
+  if (!text.empty()) note_ = readNote(text).unfinished;
 }
 
 Claim::~Claim() {
@@ -109,16 +148,18 @@
 }
 
 void Claim::write(const Source& source, const Unfinished& note) {
-  const json entry = {{"Source", scan::printable(source.path)},
+  // Source comes first, so that a torn note still tells its scan.
+  const json entry = {{kSource, scan::printable(source.path)},
                       {"Status", "failed"},
-                      {"Reason", note.reason},
-                      {"Masks", note.masks}};
+                      {kReason, note.reason},
+                      {kMasks, note.masks}};
   // The replace handler writes invalid UTF-8 as replacement characters instead of throwing.
   const std::string line = entry.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   // Set before the write, so that the destructor keeps the file even when the write below fails.
   note_ = note;
   // Written from offset 0 and then truncated, so a shorter note leaves no tail of the longer one;
-  // a short write that sets no errno is reported as ENOSPC.
+  // a short write that sets no errno is reported as ENOSPC. What a process that ends in between
+  // leaves behind, readNote can take apart.
   if (pwrite(file_.get(), line.data(), line.size(), 0) != ssize_t(line.size()))
     fail(path_, errno ? errno : ENOSPC);
   if (ftruncate(file_.get(), off_t(line.size())) != 0) fail(path_, errno);
